The launch tests check less than they claim. One is named for passing no extra descriptors, yet it never makes sure that an inheritable descriptor is open, and the recorder ignores the web engine's debugging variable. No check covers the rest of what a started program is promised: a session apart from the host's, standard streams on /dev/null, the caller's HOME and working folder, and a launch that returns while the program still runs. Please have the launch tests prove these points, so that a regression in how programs are detached shows up as a failure.

The recorder is the only witness these tests have of what a launched program receives. At present it records three things: its arguments in `args.log`, and in `extra.log` the open descriptors above 2 and the names of variables that start with `VANTREL_`. Whatever it does not write down, no launch test can judge. The header for detached processes promises more than that: a session of its own, standard streams on /dev/null, the inherited working folder, and an environment without the host's private settings or its debugging port.

The first weakness is in the test whose name ends in `NoExtraDescriptors`. It expects `extra.log` to be empty after a launch, but it does nothing to ensure that this process holds a descriptor the child could inherit. If everything open above 2 happens to carry the close-on-exec flag, a starter that closes nothing gives the same empty file. The check is right, but its result depends on the surroundings of the test.

The second weakness is in the recorder's filter. With `QTWEBENGINE_REMOTE_DEBUGGING=9222` handed to the program by mistake, the present filter asks only for `VANTREL_`, so `extra.log` stays empty and the test passes. With the filter covering both names, the same leak writes `env QTWEBENGINE_REMOTE_DEBUGGING` and the comparison with an empty string fails. The test has to set that variable as well, because otherwise there is normally nothing to leak.

For the descriptor I use `fcntl` with `F_DUPFD` on standard error and a minimum of 3. The duplicate has no close-on-exec flag, and its number is the lowest free one from 3 upwards, which fits the recorder's range of 3 to 1023. If that number is 7 and the starter forgets to close it, the recorder writes `fd 7`. Opening a file with plain `open` would nearly do, but in a runner with a closed standard stream it could return a number below 3.

The two variables go through the fixture's `keep`, not through a bare `setenv` and `unsetenv` pair. The present pair removes `VANTREL_SECRET_MARK` afterwards even if it was set before the test, whereas `keep` remembers the old value for `TearDown`. It also matters that I now have an `ASSERT_GE` between setting the variables and the end of the test: an early return must not leave them behind for the next test. Each name is kept once in this test, so the order of restoring raises no question.

The remaining promises need a record of their own. I could append them to `extra.log`, but its whole value is that an empty file means a clean start, and mixing in lines that are always present would spoil that check. A separate `process.log` with four lines in a fixed order is simple to read back: the session id, the state of the three streams, HOME and the working folder. The recorder creates `args.log` after the other two, so waiting for `args.log` still covers everything.

The streams are compared with /dev/null by file identity, using `samestat`, so the recorder depends on no path spelling under /proc. A closed stream is reported as `closed` instead of raising an exception, because an exception there would leave no `args.log` and turn a clear mismatch into a ten-second wait. The state is gathered before any log is opened, since a log opened with stream 0 closed would take that very number and confuse the answer.

A test runner may itself have standard output on /dev/null, and then an inherited stream would look correct. The new test therefore turns on the stdout and stderr captures around the launch, so descriptors 1 and 2 of this process point to files at that moment. If the streams were simply inherited, the second line would read `other` for those two, while the expected line is `null null null`. Standard input still depends on the runner, so the check on it is only as strong as the runner's own input allows.

For the session I compare the recorded id with `getsid(0)` of the test process and require a difference. I do not require the id to equal the program's own process id, because a starter that forks twice also gives the program a separate session, and the header does not promise more than that. An empty line would differ from any number, so the test first requires that the session line is not empty.

HOME is a useful positive check. The fixture sets it to the temporary root, so the program should report exactly that path. Without it, a starter that passed an empty environment would satisfy the check on private variables perfectly. The header speaks of `environ` minus the host's entries, so expecting an ordinary variable to arrive follows directly from it.

To prove that the launch does not wait, the recorder needs a way to stay alive until the test lets it go. Sleeping for a fixed time would make the result depend on the speed of the machine. Instead, the recorder looks for a file named `hold` beside itself and writes no log while that file exists. The test creates `hold`, launches, checks that `args.log` is absent, removes `hold` and then waits for the argument `late` to appear.

That wait must be bounded. If `launch` ever waited for the program to end, the test could never reach the line that removes `hold`, and an unbounded loop would hang the suite. With 200 rounds of 0.05 seconds the recorder goes on after about ten seconds, writes `args.log`, and the check that the file is absent fails properly. The bound also ends a recorder whose test stopped early. When no `hold` exists, the loop breaks in its first round, so other uses of the recorder do not slow down.

The same test is the right place for the working folder. It changes to `data / "d"`, launches and changes back before it releases the recorder, so the program reads its folder when the host has already moved on. I take the expected path from `current_path()` after the change, not from the fixture's own path, because the temporary folder may be reached through a symbolic link and `getcwd` reports the resolved form. Restoring the folder comes before any check, so a failed expectation leaves nothing changed for later tests.

What these tests should pin down is then complete for `launch`: arguments, private variables, descriptors, streams, session, HOME, folder and the early return. I leave programs started through `open` out of it, since other tools stand between the host and the handler there, and what those tools pass on is not the host's promise. No existing expectation is loosened, and the comments that speak of two logs have to describe three. The extra headers are `fcntl.h` and `unistd.h`, which the POSIX calls need.

@@ -14,12 +14,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 using namespace vantrel;
 using namespace vantrel::items;
@@ -70,8 +72,9 @@
 }
 
 // A private HOME and XDG folders, a generic desktop, and the recorder as the handler of
-// text/plain, http and https. The recorder writes its arguments one per line to args.log and
-// the descriptors it found open above 2 and any VANTREL_ variable to extra.log.
+// text/plain, http and https. The recorder writes its arguments one per line to args.log, the
+// descriptors it found open above 2 and any variable private to the host to extra.log, and its
+// session, its standard streams, its HOME and its working folder, a line each, to process.log.
 class Desktop : public ::testing::Test
 {
 protected:
@@ -99,12 +102,13 @@
         keep("DISPLAY", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":99");
 
         recorder = data / "recorder";
-        // The script finds its folder from argv[0], so both logs land in `data`. It lists
-        // descriptors before opening a log of its own, and finishes `extra.log` before it creates
-        // `args.log`, so waiting for `args.log` covers both.
+        // The script finds its folder from argv[0], so all three logs land in `data`. It lists
+        // descriptors before opening a log of its own, and creates `args.log` last, so waiting
+        // for `args.log` covers the others. While a file `hold` lies beside it, it writes no log,
+        // but it goes on after about ten seconds, so a `hold` left behind cannot block it for good.
         writeFile(recorder,
                   "#!/usr/bin/python3\n"
-                  "import os, sys\n"
+                  "import os, sys, time\n"
                   "extra = []\n"
                   "for fd in range(3, 1024):\n"
                   "    try:\n"
@@ -112,10 +116,25 @@
                   "        extra.append('fd %d' % fd)\n"
                   "    except OSError:\n"
                   "        pass\n"
-                  "extra += ['env ' + k for k in os.environ if k.startswith('VANTREL_')]\n"
+                  "private = ('VANTREL_', 'QTWEBENGINE_REMOTE_DEBUGGING')\n"
+                  "extra += ['env ' + k for k in os.environ if k.startswith(private)]\n"
                   "here = os.path.dirname(os.path.abspath(sys.argv[0]))\n"
+                  "for i in range(200):\n"
+                  "    if not os.path.exists(os.path.join(here, 'hold')):\n"
+                  "        break\n"
+                  "    time.sleep(0.05)\n"
+                  "def stream(fd):\n"
+                  "    try:\n"
+                  "        null = os.path.samestat(os.fstat(fd), os.stat('/dev/null'))\n"
+                  "        return 'null' if null else 'other'\n"
+                  "    except OSError:\n"
+                  "        return 'closed'\n"
+                  "state = [str(os.getsid(0)), ' '.join(stream(fd) for fd in range(3)),\n"
+                  "         os.environ.get('HOME', ''), os.getcwd()]\n"
                   "with open(os.path.join(here, 'extra.log'), 'w') as f:\n"
                   "    f.write(''.join(line + '\\n' for line in extra))\n"
+                  "with open(os.path.join(here, 'process.log'), 'w') as f:\n"
+                  "    f.write(''.join(line + '\\n' for line in state))\n"
                   "with open(os.path.join(here, 'args.log'), 'w') as f:\n"
                   "    f.write(''.join(a + '\\n' for a in sys.argv[1:]))\n",
                   fs::perms(0755));
@@ -274,17 +293,68 @@
 
 TEST_F(Desktop, LaunchPassesEachArgumentAsOneWithNoShellAndNoExtraDescriptors)
 {
-    ::setenv("VANTREL_SECRET_MARK", "1", 1);
+    // Both are private to the host, so neither may reach the program.
+    keep("VANTREL_SECRET_MARK", "1");
+    keep("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
+    // A duplicate made this way has no close-on-exec flag, so a plain fork and exec would hand it
+    // on. Without it there might be nothing to inherit, and an empty log would prove little.
+    const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, 3);
+    ASSERT_GE(stray, 3);
     const fs::path pwned = root / "pwned";
     // Through a shell the first argument would create `pwned`. The second looks like an option and
     // the third is empty; both must arrive as they are.
     const std::vector<std::string> args = {"x; touch " + pwned.string(), "-o", ""};
     EXPECT_EQ(shell->launch(recorder.string(), args), "");
-    ::unsetenv("VANTREL_SECRET_MARK");
+    ::close(stray);
     // One line per argument: the last two line feeds end `-o` and the empty argument.
     EXPECT_EQ(waitForFile(data / "args.log"), "x; touch " + pwned.string() + "\n-o\n\n");
     EXPECT_EQ(readAll(data / "extra.log"), "");
     EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST_F(Desktop, LaunchedProgramGetsItsOwnSessionAndNullStreams)
+{
+    // While both captures are on, descriptors 1 and 2 of this process are files. The program can
+    // then have /dev/null there only if the launch put it there.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string answer = shell->launch(recorder.string(), {"a"});
+    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, "") << log;
+    ASSERT_EQ(waitForFile(data / "args.log"), "a\n");
+
+    std::istringstream state(readAll(data / "process.log"));
+    std::string session, streams, home;
+    std::getline(state, session);
+    std::getline(state, streams);
+    std::getline(state, home);
+    // An empty line would differ from any session id, so it is ruled out first.
+    EXPECT_NE(session, "");
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+    EXPECT_EQ(streams, "null null null");
+    // Variables that are not private to the host still arrive.
+    EXPECT_EQ(home, root.string());
+}
+
+TEST_F(Desktop, LaunchReturnsWhileTheProgramRunsInTheFolderItWasStartedFrom)
+{
+    const fs::path before = fs::current_path();
+    writeFile(data / "hold", "");
+    fs::current_path(data / "d");
+    // Read back, because the temporary folder may be reached through a link and the program
+    // reports the resolved path.
+    const std::string started = fs::current_path().string();
+    const std::string answer = shell->launch(recorder.string(), {"late"});
+    fs::current_path(before);
+    EXPECT_EQ(answer, "");
+    // A launch that waited for the program's end would find the log written by now.
+    EXPECT_FALSE(fs::exists(data / "args.log"));
+    fs::remove(data / "hold");
+    EXPECT_EQ(waitForFile(data / "args.log"), "late\n");
+    // The folder is the last line. The program reads it after this process has left that folder.
+    const std::string state = readAll(data / "process.log");
+    EXPECT_TRUE(state.ends_with("\n" + started + "\n")) << state;
 }
 
 TEST_F(Desktop, LaunchRefusals)
